The module entry tests leave several promises of library start-up unchecked. No two test entries share a rank, so the rule that names decide within a rank is never exercised. Nothing checks that an entry whose attach failed is tried again by the next attach, or that detached entries can attach again. The check of the attached names also compares string addresses rather than their text. Please cover these cases and compare the names as text, while keeping the existing checks on order, failure and application start. Start-up order mistakes are hard to trace in a running program.

The entry contract in the application framework says more than these tests verify. Entries run by rank and then by name, `AttachModules` runs every linked entry that is not attached yet, and a failed entry counts as not loaded. The present cases use ranks 20, 10 and 5, so the second sort key never matters. An implementation that sorted by rank alone would satisfy every order expected here.

To exercise the tie I need two entries with the same rank, and the position of the new declaration matters. Records from one source file probably lie in their section in declaration order, so a stable sort on rank alone would keep that order. If the new entry were declared in name order, the test could pass by accident. I therefore give `TestBarcode` rank 10 and declare it after `TestControls`, although its name sorts first.

With those declarations, a stable sort on rank alone yields base, controls, barcode, editor. The contract requires base, barcode, controls, editor. The new expectation separates the two results, whereas the present list of base, controls, editor cannot. The reverse pass then has to be editor, controls, barcode, base, and the existing detach check covers that once its list includes the new entry.

An entry declared in this source is linked for every test in the program, so it cannot belong to one case only. The lists in the rank order test, the failure test and the `AfxWinMain` test all have to include it. That is useful in itself, because the tie is then also checked on the path a real program takes, with `InitInstance` between the last attach and the first detach. No existing position is dropped from those lists; each gains the barcode calls.

The next gap is what happens after a failure. Today only `BaseEntry` can fail, through `g_failBase`, and the failure test calls `AttachModules` once. The base entry is also the first to run, so nothing shows how a failure in the middle of the order behaves. Adding one boolean per entry would be clumsy, so I replace the flag with `g_failing`, which holds the name of the entry that is to fail, and let `Record` decide the result. `BaseEntry` then becomes a one-line function like the others.

While `g_failing` is empty, no recorded name equals it and every entry returns `TRUE`, as happens now with the flag off. Setting it to "base" reproduces the present failure case: the call is still recorded before `FALSE` is returned, so "base attach" stays in the list and no "base detach" follows. The fixture's destructor has to clear the name where it now resets the flag, after it has detached the modules, so that no failure leaks into the next case.

The retry case makes the controls entry fail on two calls to `AttachModules` and succeed on the third. The recorded calls should be base, barcode, controls and editor attach from the first call, followed by one more controls attach from each of the other two. This catches an implementation that forgets the failed entry, which would record only four calls. It also catches one that runs the successful entries again, which would record more than six.

After the third call, the attached names should be TestBase, TestBarcode, TestEditor and TestControls. `AttachedModules` is documented to give the order in which entries were attached, not their rank order, and a late success is the situation where those two orders differ. I leave the detach order after a late attach unpinned, because the contract says only that detach runs in the reverse order, which could be read against either one. The ordinary reverse order remains checked in the cases without a retry.

The third gap is the round trip. A program run may follow another in the same process, so entries that have been detached must attach again. The fixture already depends on this implicitly, since every case starts from whatever the previous one left, but no case says so directly. The new one attaches, detaches, clears the recorded calls and detaches a second time, expecting no calls at all. It then attaches once more and expects all four entries in their usual order.

There is also a weakness in how the attached names are compared. `AttachedModules` returns a `std::vector<const char*>`, and equality on such vectors compares pointers. The present check passes only if the literal "TestControls" in the test and the one the macro makes from the identifier share an address. Compilers usually merge equal literals within one source file, but the language does not guarantee it.

I could compare element by element with `EXPECT_STREQ`, but that needs a separate length check and gives poorer failure output. Converting the result to a vector of `std::string` in a small helper, `Attached`, keeps each check a single `EXPECT_EQ` on text. The same type serves for the recorded calls, so a short alias, `Names`, replaces the long type in the lists. The check keeps its intended meaning: the same names, the same order and the same count.

Everything the new cases expect comes from the documented behaviour of `AttachModules`, `DetachModules` and `AttachedModules`, so the framework itself should need no change. I leave out whether `AfxWinMain` still starts the application when an entry fails, because the contract does not settle it and a guess would become a false rule. The opening comment and the one above the declarations mention only rank, so both should also state the name rule, and the opening one should cover the retry. What still has to be checked is that the whole test program links and passes with the fourth record in the section.

@@ -1,5 +1,6 @@
-// Library entries found in the program's link: attached in rank order
-// before the application starts, once each, and detached in reverse.
+// Library entries found in the program's link: attached in the order of
+// their ranks, then of their names, before the application starts, once each
+// (a failed one is tried again by the next attach), and detached in reverse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,33 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-bool g_failBase = false;
+using Names = std::vector<std::string>;
+
+Names g_calls;
+std::string g_failing;  // the entry that fails, as Record names it; empty: none
 
 BOOL Record(const char* name, DWORD reason) {
     g_calls.push_back(std::string(name) + (reason == app::kProcessAttach ? " attach" : " detach"));
-    return TRUE;
+    return g_failing == name ? FALSE : TRUE;
 }
 BOOL EditorEntry(DWORD reason) { return Record("editor", reason); }
 BOOL ControlsEntry(DWORD reason) { return Record("controls", reason); }
-BOOL BaseEntry(DWORD reason) {
-    Record("base", reason);
-    return g_failBase ? FALSE : TRUE;
+BOOL BarcodeEntry(DWORD reason) { return Record("barcode", reason); }
+BOOL BaseEntry(DWORD reason) { return Record("base", reason); }
+
+// The attached entries' names as text, so that checks compare no pointers.
+Names Attached() {
+    const std::vector<const char*> names = app::AttachedModules();
+    return Names(names.begin(), names.end());
 }
 
 }  // namespace
 
-// Declared against their order of use: the ranks decide.
+// Declared against their order of use: the ranks decide, and within one rank
+// the names.
 APP_MODULE_ENTRY(TestEditor, 20, &EditorEntry)
 APP_MODULE_ENTRY(TestControls, 10, &ControlsEntry)
+APP_MODULE_ENTRY(TestBarcode, 10, &BarcodeEntry)
 APP_MODULE_ENTRY(TestBase, 5, &BaseEntry)
 
 namespace {
@@ -43,7 +52,7 @@
     ~ModuleEntries() override {
         app::DetachModules();
         g_calls.clear();
-        g_failBase = false;
+        g_failing.clear();
     }
 };
 
@@ -51,17 +60,46 @@
     EXPECT_TRUE(app::AttachModules());
     EXPECT_TRUE(app::AttachModules());  // nothing new to attach
     app::DetachModules();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base attach", "controls attach", "editor attach", "editor detach",
-                                                 "controls detach", "base detach"}));
+    EXPECT_EQ(g_calls, (Names{"base attach", "barcode attach", "controls attach", "editor attach", "editor detach",
+                              "controls detach", "barcode detach", "base detach"}));
 }
 
 TEST_F(ModuleEntries, AFailedEntryCountsAsNotLoadedAndIsNotDetached) {
-    g_failBase = true;
+    g_failing = "base";
     EXPECT_FALSE(app::AttachModules());
-    EXPECT_EQ(app::AttachedModules(), (std::vector<const char*>{"TestControls", "TestEditor"}));
+    EXPECT_EQ(Attached(), (Names{"TestBarcode", "TestControls", "TestEditor"}));
     app::DetachModules();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base attach", "controls attach", "editor attach", "editor detach",
-                                                 "controls detach"}));
+    EXPECT_EQ(g_calls, (Names{"base attach", "barcode attach", "controls attach", "editor attach", "editor detach",
+                              "controls detach", "barcode detach"}));
+}
+
+TEST_F(ModuleEntries, EntriesOfOneRankAttachInTheOrderOfTheirNames) {
+    EXPECT_TRUE(app::AttachModules());
+    EXPECT_EQ(Attached(), (Names{"TestBase", "TestBarcode", "TestControls", "TestEditor"}));
+    app::DetachModules();
+    EXPECT_EQ(Attached(), Names());
+}
+
+TEST_F(ModuleEntries, AFailedEntryAloneIsTriedAgainByTheNextAttach) {
+    g_failing = "controls";
+    EXPECT_FALSE(app::AttachModules());
+    EXPECT_FALSE(app::AttachModules());
+    g_failing.clear();
+    EXPECT_TRUE(app::AttachModules());
+    EXPECT_EQ(g_calls, (Names{"base attach", "barcode attach", "controls attach", "editor attach", "controls attach",
+                              "controls attach"}));
+    // In the order they were attached, not in that of their ranks.
+    EXPECT_EQ(Attached(), (Names{"TestBase", "TestBarcode", "TestEditor", "TestControls"}));
+}
+
+TEST_F(ModuleEntries, DetachedEntriesAreDetachedOnceAndAttachAgain) {
+    EXPECT_TRUE(app::AttachModules());
+    app::DetachModules();
+    g_calls.clear();
+    app::DetachModules();  // nothing left to detach
+    EXPECT_EQ(g_calls, Names());
+    EXPECT_TRUE(app::AttachModules());
+    EXPECT_EQ(g_calls, (Names{"base attach", "barcode attach", "controls attach", "editor attach"}));
 }
 
 class EntryApp : public CWinApp {
@@ -77,8 +115,8 @@
     char name[] = "entries";
     char* argv[] = {name};
     AfxWinMain(1, argv);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base attach", "controls attach", "editor attach", "InitInstance",
-                                                 "editor detach", "controls detach", "base detach"}));
+    EXPECT_EQ(g_calls, (Names{"base attach", "barcode attach", "controls attach", "editor attach", "InitInstance",
+                              "editor detach", "controls detach", "barcode detach", "base detach"}));
 }
 
 // A library detached and attached again, as in the next program run in the
